The position arithmetic in the restraint loop of REINDEX_RESTRAINTS is hard to read: the offset of an atom in INDATM is spelled out three times, twice on one overlong line, and the ITCSR lookup uses a bare 4. Make these lookups readable, with unchanged results, so that the index rules can be checked at a glance.

The loop mixes two kinds of index arithmetic with the work it does. The atom count is read from ITCSR at 4 + LD * ix(k), where the 4 stands for entry 5, so the reader has to reconcile the comment with the number. The atoms of a restraint are reached through ix(first) plus a cast of i. The testing loop gives that sum a name, but the rewriting loop writes it out twice in one statement of more than 130 columns. Seeing that both sides of that assignment address the same element means comparing two long expressions.

I want each rule stated once, next to ix, because both are extensions of the same step from 1-based positions to 0-based offsets. One small helper gives the offset of the element i places after a 1-based start, and another gives the offset of a 1-based row and column in a table stored by columns. A local offset variable in the rewriting loop would shorten the long line, but it would repeat the rule and leave the bare 4. With the helpers the call can say row 5, as its comment does, and a reference to the atom number makes the in-place replacement plain.

The values stay the same. With LD = 8 and k = 3, the present expression gives 4 + 16 = 20, and row 5 of column 3 gives ix(5) + 8 * ix(3), also 20. With first = 7 and i = 2, both forms give 6 + 2 = 8. If INDATM[8] holds 12 and image(12) is 15, that element becomes 15 either way, since image receives the old number before the new one is stored.

The order of the two loops has to stay: every atom is tested, including the bound against INDATM.size(), before any is overwritten. A restraint with n equal to 0 may have first equal to 0; neither loop body then runs, so no offset is formed from position 0, and the restraint is still selected. A test should pin down that case, together with a restraint whose last atom has no counterpart and which must keep its numbers.

@@ -14,6 +14,13 @@
 // Turns a 1-based position into a 0-based offset. Position 0 would wrap to the largest size_t, so
 // positions are tested for >= 1 before they come here.
 inline std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
+
+// Offset of the element i places (i = 0, 1, ...) after the one at the 1-based position first.
+inline std::size_t run_ix(int first, int i) { return ix(first) + static_cast<std::size_t>(i); }
+
+// Offset of a 1-based row and column in a table stored by columns of LD entries; with LD = 8, row 5
+// of column 3 is at 4 + 16 = 20.
+inline std::size_t column_ix(int row, int column, int LD) { return ix(row) + static_cast<std::size_t>(LD) * ix(column); }
 }  // namespace
 
 // Each residue passes FNDATMS its stretch of second-model names and the matching stretch of the
@@ -48,20 +55,23 @@
   NICSR = 0;
   for (int k = 1; k <= NCSR; ++k) {
     const int first = IATM[ix(k)];
-    // Entry 5 of column k holds the atom count; with LD = 8 and k = 3 the offset is 4 + 16 = 20.
-    const int n = ITCSR[4 + static_cast<std::size_t>(LD) * ix(k)];
+    // Entry 5 of column k holds the atom count.
+    const int n = ITCSR[column_ix(5, k, LD)];
     // A restraint without atoms needs no valid first position and is selected as it stands.
     bool mapped = first >= 1 || n == 0;
     // All atoms are tested before any is rewritten, so a failure at the last one cannot leave a
     // restraint with mixed numbering.
     for (int i = 0; i < n && mapped; ++i) {
-      const std::size_t at = ix(first) + static_cast<std::size_t>(i);
+      const std::size_t at = run_ix(first, i);
       mapped = at < INDATM.size() && image(INDATM[at]) > 0;
     }
     if (!mapped) continue;
     // Overwrites second-model numbers with current-model ones, so a second run would translate
     // already translated numbers.
-    for (int i = 0; i < n; ++i) INDATM[ix(first) + static_cast<std::size_t>(i)] = image(INDATM[ix(first) + static_cast<std::size_t>(i)]);
+    for (int i = 0; i < n; ++i) {
+      int& atom = INDATM[run_ix(first, i)];
+      atom = image(atom);
+    }
     INDCSR[ix(++NICSR)] = k;
   }
 }
